The out-of-memory tests for the parameter reader and writer leave much of the stores' behaviour unchecked. No test refuses an allocation while a preset goes to or from a node, or while one is read from the registry. The write tests look only at the returned number and use the same file or key in every round, so a refused write that stores a wrong value, or leaves the store unusable, still passes. Please cover the node store and registry reads. Also have refused writes start from an empty store, leave only stored or default values, and succeed when repeated.

The purpose of these tests is to refuse every allocation in turn and see that the reader and writer cope. WriteParameters picks one of three stores: a node, a registry key or an INI file section. The existing cases write to the INI file and the registry and read from the INI file. That leaves out node writes, node reads and registry reads. The node store probably allocates the most per value, because it builds children, attributes and texts in a tree shared with the host.

The write cases also have a weaker check than their names suggest. After each round they compare result with 0 or 1 and look at nothing else. The contract of WriteParameters says more than that: when a value cannot be stored for lack of memory it returns 0, and the other values are still stored. A writer that returned 0 but left a mangled number behind would satisfy the present check.

There is a second weakness in the same place. The registry case passes key.Path() in every round, and the INI case passes the same store. The first rounds may fail on creating something, but whatever they manage to store stays there. Later rounds then mostly replace existing values, so the allocations that create a value in an empty store are refused only in part.

I want each round of the new write checks to begin with an empty store. RefuseEachInTurn arms the counter just before operation and disarms it before check, so preparing the next store inside check keeps that work out of the count. A helper that takes a freshStore callback does this: it asks for a new store before the first round and again at the end of each check. The loop still ends, because every round then does the same work and a large enough k is never reached.

An alternative is to give RefuseEachInTurn a third callback for preparation. That would touch every existing call for the benefit of one helper, so I leave its signature alone. I also keep the existing rounds on a reused file and key, because refusing an allocation while a value is being replaced is a case of its own and dropping it would lose coverage.

For the INI file, an empty store is a new file name in the scratch directory, and for the registry it is a new path from key.Below. Both names are built in a std::string that outlives the round, since StoreArguments holds only a const char pointer. For a node, the store is a zero-initialised XmlNode. The layout header describes null child links and null attribute pointers as the state of a node without children or storage, so that is a valid empty root.

The node tree needs cleaning up between rounds, or the children would leak and the next round would not start empty. Children added by the plug-in carry the plug-in's own destructor in slot 0 of their table. I unlink each child first, setting its nextSibling and parent to null, and then call that slot with kFreeAfterDestroy. Unlinking first means I need not know whether the destructor touches its parent or siblings, because an unlinked node is a documented state.

After a refused write I read the store back into fresh variables with no refusal armed. Each variable must then hold either the sample's value or its default, for example 4294967295 or 0 for u, and -20 or 0 for i. The block has a third possible state: three zero bytes, when its size is known but its contents are not. The existing read case already accepts a zeroed block for the same reason, so I follow it.

I considered demanding that at most one variable is missing after one refusal. That does not hold for every store: if the registry sub-key can be neither opened nor created, nothing is written at all, and a sub-key that cannot be opened leaves every variable unchanged on a read. A single check that suits all three stores therefore has to allow several defaults. Apart from the zeroed block, what it does not allow is a value that is neither the sample's nor the default.

The refused write is then repeated without a refusal. It must return 1, and a second read must give the whole sample through ExpectSample. This is what a host would do after a failed save, and it catches damage that the first read could miss, such as a half-built child that blocks a later write. In the round where nothing is refused, the same final read confirms that a result of 1 really means everything was stored.

The double needs some care, because a store may keep it with fewer digits than 0.123456789. ExpectSample takes the stored value as an argument for this reason. I do not want to write one constant per store here, so I first write the sample without a refusal and use the g that comes back. These tests are about memory running out, and the precision of the text form is a separate matter.

Take round k = 0 on the registry. Today the first allocation is refused, result is 0, and the check is satisfied whatever the key contains. With the new check the store is also read, and u must be 0 or 4294967295; a hypothetical leftover of 65535 passes today and fails then. The write is then repeated and has to give 1, with u equal to 4294967295 and the block equal to 00 AB 1F. The next round uses another sub-key, so k = 1 meets an empty store again.

For reads, a round needs variables that hold their defaults, and AllTypes can be neither copied nor assigned. I keep it in a std::optional and call emplace after each round, which also releases the string and the block from the previous read. With an allocation refused, each variable must be whole or a default, or zeroed in the case of the block; with none refused, ExpectSample applies in full. Some stores may need no allocation through the global allocator for some values, or share a string's buffer where I expect a copy. In that case the loop has fewer rounds, and the checks still hold.

@@ -1,13 +1,16 @@
 // Running out of memory in the reader and writer and the stores beneath
 // them: each allocation made through the global allocator is refused in
-// turn. A write must then say so (0), a read must fail only the entry it
-// was on, and nothing may throw.
+// turn. A write must then say so (0) and leave the store fit for writing
+// again, a read must fail only the entry it was on, and nothing may throw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <new>
-
+#include <optional>
+#include <string>
+
+#include "nodes/xml_node.h"
 #include "tests/params/all_types.h"
 #include "tests/support/scratch_space.h"
 
@@ -61,6 +64,88 @@
     }
 }
 
+// A root node to store under; the children the plug-in adds go with it.
+struct ScratchTree {
+    XmlNode root{};
+
+    ~ScratchTree() { Clear(); }
+    void Clear()
+    {
+        while (XmlNodeBase* child = root.base.firstChild) {
+            root.base.firstChild = child->nextSibling;
+            child->nextSibling = nullptr;
+            child->parent = nullptr;
+            child->table->scalarDeletingDestructor(child, kFreeAfterDestroy);
+        }
+        root.base.lastChild = nullptr;
+    }
+};
+
+// Writes the sample with nothing refused; returns its double as the store
+// keeps it.
+double WriteSample(const StoreArguments& store)
+{
+    AllTypes values;
+    AllTypes::FillSample(values);
+    EXPECT_EQ(values.Write(store), 1);
+    AllTypes stored;
+    stored.Read(store);
+    return stored.g;
+}
+
+// Each variable holds the sample's value or its default; the block may also
+// be zeroed, when only its size could be had.
+void ExpectSampleOrDefaults(const AllTypes& values, double storedDouble)
+{
+    EXPECT_TRUE(values.u == 0 || values.u == 4294967295u);
+    EXPECT_TRUE(values.d == 0 || values.d == 7);
+    EXPECT_TRUE(values.i == 0 || values.i == -20);
+    EXPECT_TRUE(values.f == 0.0f || values.f == 0.1f);
+    EXPECT_TRUE(values.g == 0.0 || values.g == storedDouble);
+    EXPECT_TRUE(values.s.view().empty() || values.s.view() == "hello, world");
+    const std::vector<std::uint8_t> bytes = values.Block();
+    EXPECT_TRUE(bytes.empty() || bytes == std::vector<std::uint8_t>(3) ||
+                bytes == std::vector<std::uint8_t>({0x00, 0xAB, 0x1F}));
+}
+
+// Every round writes to the empty store that `freshStore` gives; a store is
+// not used again after the next call.
+void ExpectRefusedWritesCanBeRepeated(const std::function<StoreArguments()>& freshStore)
+{
+    const double storedDouble = WriteSample(freshStore());
+    AllTypes values;
+    AllTypes::FillSample(values);
+    StoreArguments store = freshStore();
+    int result = -1;
+    RefuseEachInTurn([&] { result = values.Write(store); },
+                     [&](bool refused) {
+                         EXPECT_EQ(result, refused ? 0 : 1);
+                         if (refused) {
+                             AllTypes partial;
+                             partial.Read(store);
+                             ExpectSampleOrDefaults(partial, storedDouble);
+                             EXPECT_EQ(values.Write(store), 1);
+                         }
+                         AllTypes complete;
+                         complete.Read(store);
+                         complete.ExpectSample(storedDouble);
+                         store = freshStore();
+                     });
+}
+
+void ExpectRefusedReadsKeepDefaults(const StoreArguments& store)
+{
+    const double storedDouble = WriteSample(store);
+    std::optional<AllTypes> values;
+    values.emplace();
+    RefuseEachInTurn([&] { values->Read(store); },
+                     [&](bool refused) {
+                         if (refused) ExpectSampleOrDefaults(*values, storedDouble);
+                         else values->ExpectSample(storedDouble);
+                         values.emplace();
+                     });
+}
+
 // A name long enough that its "SIZE_LSS_" entry name needs the heap.
 constexpr const char* kLongNames[] = {"AStoredBlockWithALongName"};
 
@@ -74,6 +159,13 @@
     int result = -1;
     RefuseEachInTurn([&] { result = values.Write(store); },
                      [&](bool refused) { EXPECT_EQ(result, refused ? 0 : 1); });
+
+    int round = 0;
+    std::string fresh;
+    ExpectRefusedWritesCanBeRepeated([&] {
+        fresh = directory.File("fresh" + std::to_string(round++) + ".ini");
+        return StoreArguments{fresh.c_str(), "Preset", nullptr, nullptr};
+    });
 
     // Its entry names need the heap in every build.
     LssBlock block{1, values.b.data};
@@ -91,6 +183,13 @@
     int result = -1;
     RefuseEachInTurn([&] { result = values.Write(StoreArguments{nullptr, key.Path(), ScratchRegistryKey::Root()}); },
                      [&](bool refused) { EXPECT_EQ(result, refused ? 0 : 1); });
+
+    int round = 0;
+    std::string fresh;
+    ExpectRefusedWritesCanBeRepeated([&] {
+        fresh = key.Below("fresh" + std::to_string(round++));
+        return StoreArguments{nullptr, fresh.c_str(), ScratchRegistryKey::Root()};
+    });
 }
 
 TEST(ParameterAllocationFailure, AReadThatRunsOutOfMemoryFailsOnlyTheEntryItWasOn)
@@ -126,5 +225,22 @@
         });
 }
 
+TEST(ParameterAllocationFailure, ANodeWriteThatRunsOutOfMemorySaysSo)
+{
+    ScratchTree tree;
+    ExpectRefusedWritesCanBeRepeated([&] {
+        tree.Clear();
+        return StoreArguments{nullptr, nullptr, nullptr, &tree.root};
+    });
+}
+
+TEST(ParameterAllocationFailure, ARegistryOrNodeReadThatRunsOutOfMemoryKeepsDefaults)
+{
+    ScratchRegistryKey key;
+    ExpectRefusedReadsKeepDefaults(StoreArguments{nullptr, key.Path(), ScratchRegistryKey::Root()});
+    ScratchTree tree;
+    ExpectRefusedReadsKeepDefaults(StoreArguments{nullptr, nullptr, nullptr, &tree.root});
+}
+
 } // namespace
 } // namespace sorvanta::testing
